The AAC decode test for the scanner chain repeats the same facts throughout its body. The input rate, output rate and channel count are typed in again at each use, and the two-second length appears twice. The middle-second window is given as bare sample positions in two places, and output samples are gathered by two copies of the same code. A reader cannot tell which 2 means channels and which means seconds, and a change to one number can easily miss another. Please have the test state each of these once, with every check and tolerance kept.

The test decodes a two-second 44.1 kHz stereo AAC clip, runs it through an `AudioPipe` chain and checks the 48 kHz result. What it checks is fine. The trouble is how often it restates its own premises. The literal 44100 stands in the `d.rate` assertion, in `makeMeta`, in `makeItem`, in `pcmBuffer`, in the input length check, in the resampling ratio and in `aacFrameSeconds`. The literal 48000 stands in the `outSampleRate` key, in the ratio, in the duration check and in the call to `frequencyHz`.

The digit 2 is worse, because it carries two meanings. In `2u * 44100` it is the length of the file in seconds, and so is the 2.0 in the `EXPECT_NEAR` on duration. In `out.size() / 2`, `channel(out, 2, 0)` and the `pcmBuffer` call it is the channel count. Nothing but the context tells them apart, so someone who adapts the test to another clip has to work out each one again.

The measurement window hides a dependency as well. `steady` is cut from `left.begin() + 24000` to `left.begin() + 72000`, and the loop that builds `difference` runs over the same 24000 and 72000. These positions are 0.5 s and 1.5 s only at 48 kHz. They follow from the output rate, but the code writes them as independent numbers, and writes them twice.

The rates, the channel count and the file length therefore become constants with names: `kInRate`, `kOutRate`, `kChannels` and `kFileSeconds`. The window becomes `kSteadyBegin`, which is `kOutRate / 2`, and `kSteadyEnd`, which is `kSteadyBegin + kOutRate`. They sit beside `kDecodeTimeout`, where the file already keeps its constants, and each has a short comment. With the present rates they evaluate to 24000 and 72000, exactly the positions used now.

I could read the rates from `d.rate` and `d.channels` after the assertions instead of naming them. I decide against that, because the test exists to pin down one specific conversion. Values taken from the codec would make the later expectations depend on what the codec reports, while a constant keeps the expectation independent of the program under test. The assertions on `d.rate` and `d.channels` stay and compare against the constants.

Two small helpers remove the repeated steps. `appendSamples` takes the growing vector and one `TaskBuffer`, calls `samplesOf` and inserts the result at the end. The loop over `driver.outputs` and the handling of `driver.pending()` both do exactly that today with their own temporaries. `steadyPart` returns the window of one channel, so left and right are cut in the same way before anything is measured. The frequency check, the difference loop and the level check then all work on vectors that hold only the steady second.

Cutting both channels first also simplifies the comparison. At present `steady` is a slice while `left` and `right` are whole channels, so the loop has to apply the offset again. With both sides already cut, the loop runs from 0 to `left.size()`, and `left` takes over the role of `steady` in the last two checks. Index 0 of the new vectors is index 24000 of the full channels on both sides, so the same pairs of samples are subtracted in the same order.

Following the expected clip through shows that the values hold. An input of 88200 frames satisfies `2u * 44100` today, and `kFileSeconds * kInRate` is also 88200. The expected output is 88200 * 48000 / 44100 = 96000 frames in both forms, and multiplication still comes before the integer division. The duration is 96000 / 48000 = 2.0 s, compared with 2.0 and with the slack of 1024.0 / 44100, about 0.023 s. The window holds 48000 samples per channel, from 24000 up to but not including 72000.

A second example shows the benefit. Suppose someone retargets the chain to 32000 Hz and changes only the key and the obvious divisors. The clip then gives 64000 frames, but the present window still ends at 72000, which lies behind the last sample, and it begins at 0.75 s. With the derived constants, `kOutRate = 32000` gives a window from 16000 to 48000, which is again the second from 0.5 s to 1.5 s.

The integer types need some care, because `EXPECT_EQ` compares its arguments inside a template, where a signed and an unsigned operand can raise a warning. `kFileSeconds` is a `size_t`, so its product with `kInRate` is a `size_t`, like `inFrames`. The rates and the channel count are `int32_t`, since `makeMeta`, `makeItem`, `pcmBuffer`, `channel` and `frequencyHz` all take `int32_t`. The new `outFrames` is a `size_t` and replaces the two separate computations of `out.size() / 2`. `makeItem` has a default channel count of 2; I pass `kChannels` explicitly, which gives the item the same value and keeps its format tied to the constant.

One precondition stays as it is. `steadyPart` needs at least 72000 samples in a channel, just as the present iterators and loop do, and the length check before it is an `EXPECT`, so it reports a wrong length without stopping the test. I leave that flow alone, because this work concerns repetition and not when the test aborts. The comment on the constants describes the window in seconds, so the reason for avoiding the start and end of the tone stays beside the numbers.

No new test case is needed, since the existing one is its own safeguard. It must still pin down the decoded rate and channels, the exact input and output lengths, the zero start time, the 1000 Hz tone within 5 Hz and a channel difference below one percent of the level. Every tolerance keeps its value. The one thing a developer could notice is that a failing check prints the new expressions, such as `outFrames`, in place of the old ones.

@@ -21,6 +21,18 @@
 // Bounds the whole decode, so a codec that never signals its end fails the outputDone check and
 // does not hang the test.
 constexpr auto kDecodeTimeout = std::chrono::seconds(60);
+
+// The format and length of the test file, and the rate the chain has to bring it to. The channel
+// count is the same on both sides.
+constexpr int32_t kInRate = 44100;
+constexpr int32_t kOutRate = 48000;
+constexpr int32_t kChannels = 2;
+constexpr size_t kFileSeconds = 2;
+
+// The middle second of the output, from 0.5 s to 1.5 s, as sample positions within one channel. It
+// keeps the start and end of the tone out of the frequency and level measurements.
+constexpr int32_t kSteadyBegin = kOutRate / 2;
+constexpr int32_t kSteadyEnd = kSteadyBegin + kOutRate;
 
 // chunks and timesUs run in parallel: entry k of one is the time of entry k of the other. rate and
 // channels stay 0 unless the codec reports its output format.
@@ -104,58 +116,63 @@
     return d;
 }
 
+// Adds the samples of one output buffer behind those gathered so far.
+void appendSamples(std::vector<int16_t>& out, const TaskBuffer& buffer) {
+    const auto samples = samplesOf(buffer);
+    out.insert(out.end(), samples.begin(), samples.end());
+}
+
+// The part of one output channel that is measured.
+std::vector<int16_t> steadyPart(const std::vector<int16_t>& samples) {
+    return std::vector<int16_t>(samples.begin() + kSteadyBegin, samples.begin() + kSteadyEnd);
+}
+
 TEST(AudioPipeDecoded, ScannerChainBringsAac44kTo48k) {
     const Decoded d = decode(testsupport::testMedia("tone1k_44k_2s.m4a"));
-    ASSERT_EQ(d.rate, 44100);
-    ASSERT_EQ(d.channels, 2);
+    ASSERT_EQ(d.rate, kInRate);
+    ASSERT_EQ(d.channels, kChannels);
     ASSERT_FALSE(d.chunks.empty());
     auto head = AudioPipe::Create({}, AudioPipe::kChannel | AudioPipe::kSplitPcm | AudioPipe::kResampler |
                                           AudioPipe::kAssemble);
-    auto meta = makeMeta(44100, 2);
+    auto meta = makeMeta(kInRate, kChannels);
     // The input rate comes from makeMeta and the target rate from this key; the difference is what
     // the resampler has to bridge.
-    meta->setInt("outSampleRate", 48000);
+    meta->setInt("outSampleRate", kOutRate);
     ASSERT_EQ(head->init(meta), 0);
-    auto item = makeItem(1, 0, 0, true, 44100);
+    auto item = makeItem(1, 0, 0, true, kInRate, kChannels);
     Driver driver(head, 4096);
     size_t inFrames = 0;
     for (size_t k = 0; k < d.chunks.size(); ++k) {
         // Only the last chunk is marked as the end. Each keeps the time the codec gave it.
-        driver.feed(pcmBuffer(d.chunks[k], 44100, 2, item, d.timesUs[k], k + 1 == d.chunks.size()));
-        inFrames += d.chunks[k].size() / 2;
+        driver.feed(pcmBuffer(d.chunks[k], kInRate, kChannels, item, d.timesUs[k], k + 1 == d.chunks.size()));
+        inFrames += d.chunks[k].size() / kChannels;
     }
     driver.drain();
     std::vector<int16_t> out;
-    for (const auto& b : driver.outputs) {
-        const auto s = samplesOf(*b);
-        out.insert(out.end(), s.begin(), s.end());
-    }
+    for (const auto& b : driver.outputs) appendSamples(out, *b);
     // What still sits in the unfinished output is added as well, so the length check below counts
     // every frame produced.
-    const auto pending = samplesOf(*driver.pending());
-    out.insert(out.end(), pending.begin(), pending.end());
+    appendSamples(out, *driver.pending());
     // The decoder drops the encoder's priming and padding: exactly the file's 2 s, then exactly that at 48 kHz,
     // with no delay added.
-    EXPECT_EQ(inFrames, 2u * 44100);
+    EXPECT_EQ(inFrames, kFileSeconds * kInRate);
     EXPECT_EQ(d.timesUs.front(), 0);
+    const size_t outFrames = out.size() / kChannels;
     // 88200 frames in give 88200 * 48000 / 44100 = 96000 out. Multiplying first keeps the integer
     // division exact.
-    EXPECT_EQ(out.size() / 2, inFrames * 48000 / 44100);
-    const double aacFrameSeconds = 1024.0 / 44100;
+    EXPECT_EQ(outFrames, inFrames * kOutRate / kInRate);
+    const double aacFrameSeconds = 1024.0 / kInRate;
     // One AAC frame of 1024 samples at 44.1 kHz is about 23 ms, the slack allowed around two
     // seconds.
-    EXPECT_NEAR(static_cast<double>(out.size() / 2) / 48000, 2.0, aacFrameSeconds);
-    const auto left = channel(out, 2, 0);
-    // The middle second, from 0.5 s to 1.5 s at 48 kHz, keeps the start and end of the tone out of
-    // the frequency and level measurements.
-    std::vector<int16_t> steady(left.begin() + 24000, left.begin() + 72000);
-    EXPECT_NEAR(frequencyHz(steady, 48000), 1000.0, 5.0);
-    const auto right = channel(out, 2, 1);
+    EXPECT_NEAR(static_cast<double>(outFrames) / kOutRate, static_cast<double>(kFileSeconds), aacFrameSeconds);
+    const auto left = steadyPart(channel(out, kChannels, 0));
+    const auto right = steadyPart(channel(out, kChannels, 1));
+    EXPECT_NEAR(frequencyHz(left, kOutRate), 1000.0, 5.0);
     std::vector<int16_t> difference;
     // The same second of both sides, subtracted sample by sample: equal channels leave almost
     // nothing, while a swap or shift of one side's samples would leave a clear remainder.
-    for (size_t i = 24000; i < 72000; ++i) difference.push_back(static_cast<int16_t>(left[i] - right[i]));
-    EXPECT_LT(rms(difference), 0.01 * rms(steady));  // left == right within the codec's tolerance
+    for (size_t i = 0; i < left.size(); ++i) difference.push_back(static_cast<int16_t>(left[i] - right[i]));
+    EXPECT_LT(rms(difference), 0.01 * rms(left));  // left == right within the codec's tolerance
 }
 
 }  // namespace
